The tests cover what happens to a claim when payments are recorded, but not what happens when a payment is deleted again. If a deletion left the claim marked as paid, or kept it out of the list of open claims, no test here would fail, and the club would stop asking for money it is still owed.

We want tests showing that deleting a payment returns the claim to the right status and remainder. They should also show that the list of open claims follows, and that a wrong amount can be corrected in one transaction, completely or not at all.

The status of a claim is meant to follow from the sum of its payments, and that sum can change in two directions. `zahlung_erfassen` adds to it and `zahlung_loeschen` takes from it. The lines I am working on only go the first way: the loop over `f.zahlungen` records one payment after the other and compares the stored status each time. The open claims check likewise records two payments and then reads the list once.

A negative payment does lower the sum, and the table already uses some, but that is still an insert. Deleting a row is a different operation with its own result: the program declares that `zahlung_loeschen` returns the claim, an amount, a remainder and a status, and that it refuses an unknown payment with `UngueltigerWert`. Those promises are what I want to pin down.

The existing table is the cheapest place to start. Each case lists the status expected after payment i, and that same status must come back once the payments after i are gone. So I collect the ids while booking and then delete from the last payment to the first. The expected value is `f.status[i - 1]`, or `"offen"` when the first payment goes, and no new table data is needed.

Take the sequence that the loop comment describes, a claim of 6000 with payments 2000, 6000 and -6000. Today the test sees sums of 2000, 8000 and 2000, so partly paid, paid, partly paid, and stops there. With the new loop, deleting -6000 brings the sum back to 8000 and the status to `bezahlt`. Deleting 6000 leaves 2000 and `teilbezahlt`, and deleting 2000 leaves nothing and `offen`.

I compare both the returned status and the stored one in that loop. Either could be wrong alone: the function could report the right status and never write it, or write it and report the status from before the deletion. `als_text` turns the returned enum into the stored word, so both comparisons use the same expected text.

Deleting in reverse order has a blind spot, because the row removed is always the newest one. A separate test therefore removes the older of two payments. I choose 4000 and 2500 on a claim of 6000 on purpose. With two payments that add up to exactly 6000, the remainder after a deletion would equal the deleted amount, and a mix-up of the two fields would pass unnoticed.

With these values the sum starts at 6500 and the claim is paid. After the 4000 is deleted, `betrag_cent` must be 4000 and `rest_cent` must be 3500, since 6000 minus the remaining 2500 is 3500. The status must be `teilbezahlt`. The deleted amount, the remainder and the surviving payment are three different numbers, so each expectation can fail only for its own reason.

The same test gives the member a second claim, paid in full. A sum or a status update keyed on the member instead of the claim would disturb it, so I check at the end that it is still `bezahlt`. I also try to delete the 4000 payment a second time. Its id no longer exists, so the call must throw `UngueltigerWert`. I check the type and not the message, because the wording is not part of the declared contract.

Transactions need their own check. Inside a `Transaktion` that is left without a commit, deleting the 2500 must first show `offen` and then, after the rollback, `teilbezahlt` again with both remaining rows in place. I do not assert whether a deletion outside a guard commits by itself. The comment on `zahlung_loeschen` does not say so, and a test should not invent that rule.

The list of open claims is where a user would notice an error. In that test the claim `bezahlt` has the earliest due date, 2025-01-01, but is absent because its 6000 is paid. Once I keep the ids of both payments and delete them, four claims must be listed and this one must come first. The claim `z1`, which had 1000 paid, must stay in the list as `offen` with `bezahlt_cent` at 0.

The remaining order after that deletion is `a1`, `z1`, `spaet`, as before, only shifted by one position. I assert all four ids, so a claim that comes back at the wrong place is caught as well as one that does not come back at all. Reading the list again in the same test avoids building the same members and claims a second time.

Correcting a wrong amount combines a deletion with a new payment, and half of that would be worse than none. I use a second connection, which reads only committed data. A payment of 2500 is on record and should have been 6000. In the failing attempt the replacement names claim 999999, so the call throws, and the reader must still find a total of 2500 and `teilbezahlt`.

In the successful attempt the reader must see the same 2500 until the outermost commit, and 6000 with `bezahlt` afterwards. I compare the total of the payments instead of their number, because the number is one both before and after the correction and would prove nothing. If the deletion committed too early, the total would drop to 0 in the reader's view, and the check inside the guard would fail.

Two small helpers, `status_von` and `zahlungen_anzahl`, keep the repeated queries readable. They read by plain SQL, so the tests still look at the stored rows and not just at what the function reports. The comment on the status list also has to change, since two loops now index it, and the opening comment should name deletion beside booking.

@@ -1,5 +1,5 @@
 /*
- * Checks the period arithmetic, the run that turns memberships into claims, the booking of
+ * Checks the period arithmetic, the run that turns memberships into claims, booking and deleting
  * payments and the list of open claims. Except for the pure date checks, each test builds its own
  * database, so counts and ids never carry over from one test to another. Members and classes are
  * inserted through helpers, the function under test runs, and the result is then read back mostly
@@ -41,6 +41,16 @@
         liste << z.text("zeitraum_von") + ".." + z.text("zeitraum_bis") + "@" +
                      z.text("faellig_am");
     return liste;
+}
+
+// The status as stored, not as a function under test reports it.
+QString status_von(Verbindung& conn, std::int64_t soll) {
+    return conn.wert("SELECT status FROM sollstellungen WHERE id = ?", {soll}).toString();
+}
+
+// Payments of all claims together.
+int zahlungen_anzahl(Verbindung& conn) {
+    return conn.wert("SELECT COUNT(*) FROM zahlungen").toInt();
 }
 
 }  // namespace
@@ -310,8 +320,9 @@
     struct Fall {
         const char* name;
         std::vector<Cent> zahlungen;
-        // Entry i is the status expected right after payment i, so both lists need the same
-        // length; the loop below indexes this one without a check.
+        // Entry i is the status expected right after payment i, and again once the payments after
+        // it are deleted. Both lists need the same length; the loops below index this one without
+        // a check.
         std::vector<const char*> status;
     } faelle[] = {
         {"Ueberzahlung", {7000}, {"bezahlt"}},
@@ -328,15 +339,22 @@
         auto conn = frische_db();
         auto mitglied = mitglied_anlegen(*conn);
         auto soll = sollstellung_anlegen(*conn, mitglied);
+        std::vector<std::int64_t> ids;
         // The status is checked after each booking because it can also move backwards. With a
         // claim of 6000, the payments 2000, 6000 and -6000 add up to 2000, 8000 and 2000, so it
         // goes from partly paid to paid and back. A sum of zero or less counts as open.
         for (std::size_t i = 0; i < f.zahlungen.size(); ++i) {
-            zahlung_erfassen(*conn, soll, f.zahlungen[i], "2026-02-01");
-            EXPECT_EQ(
-                conn->wert("SELECT status FROM sollstellungen WHERE id = ?", {soll}).toString(),
-                f.status[i]);
+            ids.push_back(zahlung_erfassen(*conn, soll, f.zahlungen[i], "2026-02-01"));
+            EXPECT_EQ(status_von(*conn, soll), f.status[i]);
         }
+        // Deleted from the last to the first, the payments lead back through the same statuses;
+        // without any payment the claim is open, as it was at the start.
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            const char* davor = i == 0 ? "offen" : f.status[i - 1];
+            EXPECT_EQ(als_text(zahlung_loeschen(*conn, ids[i]).status), davor);
+            EXPECT_EQ(status_von(*conn, soll), davor);
+        }
+        EXPECT_EQ(zahlungen_anzahl(*conn), 0);
     }
 }
 
@@ -383,6 +401,42 @@
     EXPECT_EQ(conn->wert("SELECT status FROM sollstellungen WHERE id = ?", {soll}).toString(),
               "teilbezahlt");
     EXPECT_EQ(conn->wert("SELECT COUNT(*) FROM zahlungen").toInt(), 2);
+}
+
+TEST(Zahlungen, GeloeschteZahlungMeldetBetragRestUndStatus) {
+    auto conn = frische_db();
+    auto mitglied = mitglied_anlegen(*conn);
+    auto soll = sollstellung_anlegen(*conn, mitglied);
+    // Another claim of the same member, paid in full; the deletions below must not touch it.
+    auto andere = sollstellung_anlegen(*conn, mitglied, {.von = "2025-01-01", .bis = "2025-12-31"});
+    zahlung_erfassen(*conn, andere, 6000, "2026-02-01");
+    // Together 6500 on a claim of 6000, so that the deleted amount, the remainder and the payment
+    // left over are three different numbers.
+    auto erste = zahlung_erfassen(*conn, soll, 4000, "2026-02-01");
+    auto zweite = zahlung_erfassen(*conn, soll, 2500, "2026-02-02");
+    EXPECT_EQ(status_von(*conn, soll), "bezahlt");
+
+    // The older payment goes, the newer one stays and still counts.
+    const auto geloescht = zahlung_loeschen(*conn, erste);
+    EXPECT_EQ(geloescht.sollstellung_id, soll);
+    EXPECT_EQ(geloescht.betrag_cent, 4000);
+    EXPECT_EQ(geloescht.rest_cent, 3500);
+    EXPECT_EQ(geloescht.status, SollstellungStatus::teilbezahlt);
+    EXPECT_EQ(status_von(*conn, soll), "teilbezahlt");
+
+    {
+        // Never committed, so leaving the block brings the payment and the status back.
+        Transaktion vorschau(*conn);
+        EXPECT_EQ(zahlung_loeschen(*conn, zweite).rest_cent, 6000);
+        EXPECT_TRUE(conn->in_transaktion());
+        EXPECT_EQ(status_von(*conn, soll), "offen");
+    }
+    EXPECT_EQ(status_von(*conn, soll), "teilbezahlt");
+
+    // A payment that is already deleted is unknown, and the refusal changes nothing.
+    EXPECT_THROW(zahlung_loeschen(*conn, erste), UngueltigerWert);
+    EXPECT_EQ(zahlungen_anzahl(*conn), 2);
+    EXPECT_EQ(status_von(*conn, andere), "bezahlt");
 }
 
 // A payment kept back and one booked at once afterwards end as two booked one after the other:
@@ -436,8 +490,8 @@
     // Has the earliest due date and would head the list if paid claims weren't left out.
     auto bezahlt = sollstellung_anlegen(
         *conn, zorn, {.von = "2025-01-01", .bis = "2025-12-31", .faellig = "2025-01-01"});
-    zahlung_erfassen(*conn, bezahlt, 6000, "2025-01-10");
-    zahlung_erfassen(*conn, z1, 1000, "2026-01-20");
+    const auto volle = zahlung_erfassen(*conn, bezahlt, 6000, "2025-01-10");
+    const auto teil = zahlung_erfassen(*conn, z1, 1000, "2026-01-20");
 
     auto posten = offene_posten(*conn);
     ASSERT_EQ(posten.size(), 3u);
@@ -454,6 +508,21 @@
     EXPECT_EQ(posten[1].betrag_cent, 6000);
     EXPECT_EQ(posten[1].mitglied_id, zorn);
     EXPECT_EQ(posten[1].zeitraum_von, "2026-01-01");
+
+    // Without its payment the paid claim is owed again and, being due first, heads the list. The
+    // partly paid one keeps its place among the others, now with nothing paid.
+    zahlung_loeschen(*conn, volle);
+    zahlung_loeschen(*conn, teil);
+    posten = offene_posten(*conn);
+    ASSERT_EQ(posten.size(), 4u);
+    EXPECT_EQ(posten[0].id, bezahlt);
+    EXPECT_EQ(posten[0].status, SollstellungStatus::offen);
+    EXPECT_EQ(posten[0].bezahlt_cent, 0);
+    EXPECT_EQ(posten[1].id, a1);
+    EXPECT_EQ(posten[2].id, z1);
+    EXPECT_EQ(posten[2].status, SollstellungStatus::offen);
+    EXPECT_EQ(posten[2].bezahlt_cent, 0);
+    EXPECT_EQ(posten[3].id, spaet);
 }
 
 TEST(Zusammengesetzt, ZahlungenUndEinstellungLandenGanzOderGarNicht) {
@@ -505,3 +574,38 @@
                   .toString(),
               "50");
 }
+
+TEST(Zusammengesetzt, BerichtigteZahlungLandetGanzOderGarNicht) {
+    // A payment booked with the wrong amount is deleted and recorded anew under one guard.
+    TempOrdner tmp;
+    auto conn = test::geteilt_verbinden(tmp.pfad("verein.db"));
+    const auto soll = zahler_anlegen(*conn).sollstellung_id;
+    const auto falsch = zahlung_erfassen(*conn, soll, 2500, "2026-02-01");
+    // Sees only what has been committed. The total tells the old payment from the new one; their
+    // number is 1 before and after.
+    Verbindung leser(tmp.pfad("verein.db"));
+    auto summe = [&] { return leser.wert("SELECT SUM(betrag_cent) FROM zahlungen").toInt(); };
+
+    // The new payment fails: the deleted one is back.
+    try {
+        Transaktion t(*conn);
+        zahlung_loeschen(*conn, falsch);
+        zahlung_erfassen(*conn, 999999, 6000, "2026-02-01");
+        t.commit();
+        ADD_FAILURE();
+    } catch (const UngueltigerWert&) {
+    }
+    EXPECT_EQ(summe(), 2500);
+    EXPECT_EQ(status_von(leser, soll), "teilbezahlt");
+
+    {
+        Transaktion t(*conn);
+        zahlung_loeschen(*conn, falsch);
+        zahlung_erfassen(*conn, soll, 6000, "2026-02-01");
+        // An early commit of the deletion would show here as a total of 0.
+        EXPECT_EQ(summe(), 2500);
+        t.commit();
+    }
+    EXPECT_EQ(summe(), 6000);
+    EXPECT_EQ(status_von(leser, soll), "bezahlt");
+}
